An import file is read once to count its lines and choose its encoding, then read again for the import. If the file changes in between, the second reading carries on regardless. It can hand out fewer or more lines than `count()` reports, and it can turn bytes that are no longer valid UTF-8 into replacement characters. The user gets a wrong import without any warning. When the line total no longer matches, or a line of a file taken as UTF-8 is no longer valid UTF-8, `next()` should raise a `CorvaneError` saying that the file has changed.

`fromFile()` makes a counting pass that fills `m_count` and clears `m_utf8` at the first line that is not valid UTF-8. It then calls `rewind()`, and the lines themselves are delivered by `next()` in a second pass. The results of the first pass are treated as facts about the second, but nothing checks that the file still holds the same content. `ListImport.cpp` keeps the object that `fromFile()` returns, so some time probably passes between the two passes, for example while the user looks at settings.

The cause lies in `next()`. For a file it calls `nextRaw()`, returns false when there is no further line, and otherwise increments `m_position` and decodes with the encoding chosen earlier. It never compares `m_position` with `m_count`. It also decodes with `QString::fromUtf8()`, which does not report invalid input but puts U+FFFD in its place. Both kinds of mismatch therefore pass silently, and the second one loses the original bytes.

Take a source opened on the three lines "a", "b" and "c", so `count()` is 3. It is read, the file is then cut down to "a" and a line feed, and `rewind()` is called. At present `next()` gives "a" and then returns false, exactly as at a normal end, while `count()` still says 3. With the check, the second call finds no line while `m_position` is 1 and `m_count` is 3, so it raises an error whose text ends in "the file has changed since it was opened".

The encoding case is similar. Suppose a file with the lines "x" and "Ü" is taken as UTF-8 and is then saved again in Windows-1252, so that the second line is the single byte DC. After a `rewind()`, the present code returns "x" and then a line holding only U+FFFD. The line total is still 2, so a check of the count alone would miss this. The new code returns "x" and raises the error on the second line.

When the file has grown, I could simply stop at `m_count` and return false. I prefer to raise the error there too, because stopping would silently leave out lines that are in the file. It would also hide the case where the former last line had no line end and the appended text was joined to it. Counting again inside `rewind()` is another option, but it would add a full pass to every restart and change `count()` after callers may have used it. It would also leave a gap between that new pass and the reading.

Comparing the size or the modification time of the file would notice a change earlier, but those values would have to be stored, and the class has no member for them. `m_position` and `m_count` already exist, so the line total can be checked without touching the header. The price is that a wrong total only shows when the reading reaches the end of the file or goes past the counted lines. By then the caller has already received earlier lines, and it still has to be checked that an import which fails midway is undone as it is for a read error.

The encoding check should not slow down the normal case. Calling `isUtf8()` on every line in `next()` would decode each line twice. An invalid sequence always leaves U+FFFD in the decoded text, so it is enough to look for that character and call `isUtf8()` only when it is found. A file may also contain a genuine U+FFFD, encoded as EF BF BD. That line passes `isUtf8()` and is returned as before.

Two kinds of change remain undetected, and I accept that. If the new content has the same number of lines and every line is still valid in the chosen encoding, `next()` delivers the new content. A file taken as Windows-1252 that has since become valid UTF-8 is also still decoded as Windows-1252. The comment at `rewind()` should say that the count and the encoding stay those of the counting pass, so that nobody expects them to be refreshed.

The new error should have the same "Cannot read %1: %2" form as the two read failures in `startFile()` and `nextRaw()`. With three more places raising it, I want one small helper that builds this message, and the two existing throws can use it with their texts unchanged. `m_position` should be incremented only once a line has passed the checks, so that it counts delivered lines.

A test should read a source to its end, change the file, call `rewind()` and read again. Reading to the end first matters because `startFile()` peeks at the file, so the beginning of a small file may already be buffered before the change. The cases to pin down are a shortened file, a longer one and a line that is no longer valid UTF-8, each raising `CorvaneError`. An unchanged file with a genuine U+FFFD should read completely twice, and `next()` should keep returning false after its last line.

@@ -24,6 +24,16 @@
         throw CorvaneError(QStringLiteral("Cannot open %1: %2").arg(path, file->errorString()));
     }
     return file;
+}
+
+// The error of a read that failed; `reason` is the system's text or what was found wrong with the file.
+CorvaneError readError(const QFile &file, const QString &reason) {
+    return CorvaneError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), reason));
+}
+
+// The error of a file that no longer holds what the counting pass saw.
+CorvaneError changedError(const QFile &file) {
+    return readError(file, QStringLiteral("the file has changed since it was opened"));
 }
 
 bool isUtf8(const QByteArray &line) {
@@ -57,7 +67,9 @@
             lines.m_utf8 = false;
         }
     }
-    // Second start: reading begins again at the first line, after the byte-order mark.
+    // Second start: reading begins again at the first line, after the byte-order mark. The file may
+    // be changed by another program from here on, so next() holds each line against the count and
+    // the encoding found above.
     lines.rewind();
     return lines;
 }
@@ -84,7 +96,7 @@
     // Buffer and line-end state are reset with the seek, so nothing from the counting pass leaks
     // into the reading pass.
     if (!m_file->seek(0)) {
-        throw CorvaneError(QStringLiteral("Cannot read %1: %2").arg(m_file->fileName(), m_file->errorString()));
+        throw readError(*m_file, m_file->errorString());
     }
     // The byte-order mark is no part of the first line.
     const QByteArray start = m_file->peek(3);
@@ -94,6 +106,8 @@
     }
 }
 
+// The count and the encoding stay those of the counting pass, also when the file has changed since;
+// next() raises the error once the lines no longer fit them.
 void ImportLines::rewind() {
     m_position = 0;
     if (m_file) {
@@ -116,8 +130,7 @@
             m_offset = 0;
             if (m_buffer.isEmpty()) {
                 if (m_file->error() != QFileDevice::NoError) {
-                    throw CorvaneError(
-                        QStringLiteral("Cannot read %1: %2").arg(m_file->fileName(), m_file->errorString()));
+                    throw readError(*m_file, m_file->errorString());
                 }
                 m_atEnd = true;
                 return any;
@@ -162,11 +175,26 @@
     }
     QByteArray raw;
     if (!nextRaw(raw)) {
+        // Fewer lines than were counted: the file was cut short, and this is no normal end.
+        if (m_position < m_count) {
+            throw changedError(*m_file);
+        }
         return false;
     }
+    // More lines than were counted; stopping here without an error would drop them silently.
+    if (m_position >= m_count) {
+        throw changedError(*m_file);
+    }
+    // Every line uses the encoding chosen for the whole file by fromFile.
+    const QString text = m_utf8 ? QString::fromUtf8(raw) : TextFile::decodeWindows1252(raw);
+    // Invalid UTF-8 always leaves a replacement character, so only a line that has one is tested
+    // again. The character may also stand in the file itself, and such a line is valid.
+    if (m_utf8 && text.contains(QChar(QChar::ReplacementCharacter)) && !isUtf8(raw)) {
+        throw changedError(*m_file);
+    }
+    line = text;
+    // Counts only the lines handed out.
     ++m_position;
-    // Every line uses the encoding chosen for the whole file by fromFile.
-    line = m_utf8 ? QString::fromUtf8(raw) : TextFile::decodeWindows1252(raw);
     return true;
 }
 
